When a view's layer cannot be put in place, the scene's view stack says too little or carries on regardless. A failed rebuild is logged without telling which view it was. A push with neither layer nor controller mentions just the layer. A null replacement layer is ignored silently, and a layer that already has a parent is accepted by push and replace although the engine will not add it. Errors should identify the view by its position and z-order. Push and replace should refuse such a parented layer with an error and leave the stack as it was. Giving a view its current layer again must keep working.

The failures here share one theme: a view ends up without a usable layer, and the log does not help to find out why. Both rebuild paths, reloadAllViews and onViewReloaded, log the same fixed sentence, "a view could not be rebuilt; it stays without a layer". With several views open, that sentence fits any of them, and it does not even tell whether the view is the bottom screen. The stack knows the position and the z-order at that moment, so the message can carry both.

The second problem is a layer that already has a parent. Node::AddChild refuses such a child with a warning and returns nothing, so its caller does not learn of the refusal. PushSubview checks just for null pointers before it goes on to the dimming layer and the z-orders, so a parented layer would probably be recorded as a view that the scene does not hold. ReplaceViewLayer is worse off, because it takes the view's present layer out with RemoveChild before the new one can be refused. A wrong argument then costs the view a layer that was working.

I want both checks to run before anything changes, so a refusal leaves the stack and the scene's children alone. Checking the parent after AddChild would also detect the problem, but then the dimming layer, the removed layer and the entry would have to be restored. Calling RemoveFromParent on the offered layer would hide the mistake and take the layer from an owner that still expects it. In PushSubview the new check therefore sits right after below is computed, which also gives the message its index and z-order.

One parented layer is legitimate in ReplaceViewLayer: the one the view already shows. Its parent is the scene, but it is taken off before it is added again, so that call works and has to go on working. The condition therefore compares the argument with entry->layer.Get() and refuses only a different layer. A controller that is not on the stack still returns quietly, since the dialog code passes controllers to whatever scene is running, and a missing entry there is probably normal.

For the rebuild message, take two open views where the upper one cannot be rebuilt. Today the log reads "a view could not be rebuilt; it stays without a layer". Afterwards the same sentence is followed by "(index 1 in a stack of 2, z-order 5)", because ZOrderOfView(1) is 5. I keep the old wording at the front so that a search for it still finds the line. In both paths entry.zOrder already holds the right value when the message is written. The index comes from the entry's address within the vector, so the loop in reloadAllViews can keep its form.

For the null checks, PushSubview(nullptr, nullptr) today logs "a view without a layer cannot be pushed", and the missing controller would surface only on the next attempt. The new text is "a view without a layer or a controller cannot be pushed", while the messages for a single missing argument stay the same. ReplaceViewLayer with a null layer currently returns without a word. It still changes nothing, but now logs an error that names the view's place.

A refused push has one consequence for callers. PushSubview returns void, so a caller that later calls PopSubview without checking would take off the view beneath. The existing refusal of null arguments already has this property, and TopController lets a caller see whether its view arrived. Whether the dialog code should check that still has to be looked at separately.

A test should push a layer that sits under another node and expect SubviewCount and the scene's child count to be unchanged. Another should offer a parented layer to ReplaceViewLayer and expect the old layer to remain in the entry and in the scene. A third should pass the view's own layer and expect it to stay a child at the same z-order. The rebuild message is worth pinning for a view above the bottom, where a wrong index would show.

@@ -36,6 +36,18 @@
     for (engine::Node* child : children) ForEachLayer(child, visit);
 }
 
+// Counted from 0 at the bottom, as ZOrderOfView counts; an int for the log's format. The entry must
+// be the stack's own element, not a copy.
+int IndexOf(const std::vector<SubviewEntry>& stack, const SubviewEntry& entry) {
+    return static_cast<int>(&entry - stack.data());
+}
+
+// Called after the entry's z-order is stored, so the message names the place a later reload uses.
+void LogRebuildFailure(const std::vector<SubviewEntry>& stack, const SubviewEntry& entry) {
+    LOG_ERROR("vd", "a view could not be rebuilt; it stays without a layer (index %d in a stack of %d, z-order %d)",
+              IndexOf(stack, entry), static_cast<int>(stack.size()), entry.zOrder);
+}
+
 }  // namespace
 
 // Only the dispatcher registrations go. The layers' own touch-enabled state is left as it was, and
@@ -87,10 +99,18 @@
 
 void SceneWithSubviews::PushSubview(engine::Layer* layer, ViewController* controller) {
     if (!layer || !controller) {
-        LOG_ERROR("vd", "a view without a %s cannot be pushed", layer ? "controller" : "layer");
+        const char* missing = layer ? "controller" : controller ? "layer" : "layer or a controller";
+        LOG_ERROR("vd", "a view without a %s cannot be pushed", missing);
         return;
     }
     const size_t below = m_subviews.size();
+    // AddChild would only warn and leave the layer with its parent, and the stack would then hold a
+    // view that the scene does not. Checked before anything is dimmed or moved.
+    if (layer->Parent()) {
+        LOG_ERROR("vd", "a layer that already has a parent cannot be pushed (index %d, z-order %d)",
+                  static_cast<int>(below), ZOrderOfView(below));
+        return;
+    }
     const engine::Size& window = engine::Director::Instance().DesignSize();
     if (below >= 1) {
         // For the second view, below is 1: its layer goes to z-order 5 and the dimming layer to 4.
@@ -145,7 +165,7 @@
         entry.layer = entry.controller->ReloadNode();
         entry.zOrder = zOrder;
         if (!entry.layer) {
-            LOG_ERROR("vd", "a view could not be rebuilt; it stays without a layer");
+            LogRebuildFailure(m_subviews, entry);
             continue;
         }
         Centre(*entry.layer);
@@ -175,7 +195,7 @@
     entry->controller->Cleanup();
     entry->layer = entry->controller->ReloadNode();
     if (!entry->layer) {
-        LOG_ERROR("vd", "a view could not be rebuilt; it stays without a layer");
+        LogRebuildFailure(m_subviews, *entry);
         return;
     }
     AddChild(entry->layer.Get(), entry->zOrder);
@@ -188,7 +208,15 @@
 // already built the layer.
 void SceneWithSubviews::ReplaceViewLayer(ViewController* controller, engine::Layer* layer) {
     SubviewEntry* entry = Find(controller);
-    if (!entry || !layer) return;
+    if (!entry) return;
+    // Refused while the old layer is still in place. The view's own layer may be given again: it is
+    // taken off below before it is added.
+    if (!layer || (layer->Parent() && layer != entry->layer.Get())) {
+        LOG_ERROR("vd", "%s cannot replace a view's layer; the view stays as it was (index %d in a stack of %d, z-order %d)",
+                  layer ? "a layer that already has a parent" : "a null layer", IndexOf(m_subviews, *entry),
+                  static_cast<int>(m_subviews.size()), entry->zOrder);
+        return;
+    }
     if (entry->layer) {
         entry->zOrder = entry->layer->GetZOrder();
         RemoveChild(entry->layer.Get(), true);
